The menu list tests compare only the joined texts of a list. An item or menu that shows up in the right place but still claims to belong elsewhere passes unnoticed. Moving an entry from one menu or bar to another, or taking it out, is not covered there at all, although the interface promises that an entry leaves its old list first. Please have the list tests confirm membership along with order, and cover empty lists, moves and removals for both items and menus. Freshly made items and menus should be confirmed as belonging nowhere. Keep every existing check.

The list tests rest on two small functions, Texts and Titles. Each walks an array, puts a blank before every entry but the first, and returns one string. That makes order and content easy to compare, but it reads only the text or title of each entry. The link in the other direction, from an item to its JMenu and from a menu to its JMenuBar, is never looked at in either function.

That link is part of the model. The declaration of JMenuItem says that its menu field is null while the item is not in a menu, and JMenu says the same of its bar field. The operations that take an entry out depend on the link: JRemoveMenuItem and JRemoveMenu receive only the entry, so they probably find the list to shrink through this pointer. A wrong pointer would therefore do its damage later, in a place far from the insertion that caused it.

The existing item test shows how such a fault would slip through. After its last insertion, Texts(menu) gives "first a b c d b", and the test compares exactly that string. Suppose that an insertion stored the item in the array but left its menu field null. The present function would still return "first a b c d b" and the comparison would hold. With the membership check inside the loop, the same fault is reported along with the index of the entry that has the wrong owner.

I put the check into Texts and Titles themselves rather than writing a separate assertion after each operation. Every comparison of a whole list in the list tests already goes through one of these two functions, so the present comparisons become stricter without being touched. It also means that a new test cannot forget the check. EXPECT_EQ is the right macro here, because an ASSERT macro returns from a void function and cannot be used in one that returns std::string.

The alternative would be a matcher or a comparison function that takes the list and the expected string together. It would change the form of every existing comparison for no extra coverage, and the failure output of a plain string comparison is already good. I therefore leave the signatures and the returned strings of both functions as they are.

The larger gap is that no list test moves an entry between two lists. JInsertMenuItemAfter and JInsertMenuAfter are documented to make an entry in another list leave that one first, and the append and insert-before operations are probably built on them. A move has two sides, so the tests must look at the source and the target after each step. If only the target were compared, an entry that stayed in both lists would go unnoticed.

For items I start with one menu holding a, b and c and another holding x and y. Appending b to the second must give "a c" and "x y b". If the item were not taken out of its old menu, the first string would be "a b c". The membership check would also fail there, because the item can name only one of the two menus as its own. Taking the entry from the middle is deliberate, since it shows that the remaining items close up.

Next, c goes before y, which must leave "a" in the first menu and "x c y b" in the second. The third step brings b back with y as the reference, although y belongs to the other menu. The contract of JInsertMenuItemBefore says that a reference that is not in the menu means the start, so the first menu becomes "b a" and the second "x c y". This is a sharper case than a reference that belongs to no menu, because a careless implementation could use the position that y has in its own menu.

Removal needs its own test, with two items named b around an a. Taking out the item at index 2 must leave "b a" and set its menu field to null. The search runs from the end, so JFindMenuItem must now return the b at index 0. A second removal of the same item must change nothing, which is what the header promises for an item that is in no menu. Putting the item back before a gives "b b a", and the search must find the returned item, because it stands later than the other b.

Bars get the same two tests, since JFindMenu, JAppendMenu and JInsertMenuBefore are separate functions with the same rules, and one family could break without the other. There is one thing to add for menus: a menu carries items of its own. I give the moved File menu an item and compare its texts after the move, so that a menu losing its items on the way to another bar would be caught.

Empty lists are the remaining boundary. Before anything is added, the joined string must be empty, a search must return null, and index 0 must return null as well, because it is not below a count of 0. The present tests check index 6 only once the list holds six entries. A search from the end is exactly where an unsigned count of 0 can go wrong, so checking it in the existing tests before they fill their lists is cheap and worthwhile.

The starting state belongs to the same subject. The table tests for encoded texts look at the text or title and the letters, but not at the membership of what they get back. I add that an item from JMenuItemFromText is in no menu, and that a menu from JMenuFromText is in no bar and holds no items. Likewise, the reference item named "elsewhere" gets a variable of its own, so that the test can confirm that it is still outside after serving as a reference.

The move and removal tests need filled lists, and building each one by hand would bury the step that matters. Two short functions that make a menu from texts and a bar from titles keep those tests readable. The fixture has CurrentBarOf, but it makes its bar the current one, which brings the platform binding into play, and these tests are about the lists alone. The new functions take a std::initializer_list, so I include its standard header directly.

Nothing in the program itself has to change, and no existing expectation is loosened. Ownership needs no extra care either: JFreeAllMenus is documented to free remaining menus and items that are in no list, and the present tests already leave the "elsewhere" item unattached. The comment at the top describes the list tests as joining texts so that order and content are compared at once. I extend it to mention the back pointers, the moves and the removals, so that it matches what the tests check.

@@ -3,12 +3,14 @@
  * display, and how the ordered lists of items and menus behave. Encoded texts carry their key
  * letters in front, and the label functions turn those letters into a marker and a shortcut hint.
  * The list tests join the texts of a whole list into one string, so order and content are compared
- * at once.
+ * at once, and the functions that join them check that each entry points back to its list. An item
+ * is in one menu at a time and a menu in one bar, so moves and removals are tested as well.
  */
 #include "core/menu_model.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
         EXPECT_STREQ(item->text, c.text) << c.encoded;
         EXPECT_EQ(item->shortcut, c.shortcut) << c.encoded;
         EXPECT_EQ(item->mnemonic, c.mnemonic) << c.encoded;
+        // A new item is in no menu yet.
+        EXPECT_EQ(item->menu, nullptr) << c.encoded;
     }
 }
 
@@ -60,6 +64,8 @@
         JMenu* menu = JMenuFromText(c.encoded);
         EXPECT_STREQ(menu->title, c.title) << c.encoded;
         EXPECT_EQ(menu->mnemonic, c.mnemonic) << c.encoded;
+        EXPECT_EQ(menu->bar, nullptr) << c.encoded;
+        EXPECT_EQ(menu->itemCount, 0) << c.encoded;
     }
 }
 
@@ -123,25 +129,52 @@
 std::string Texts(JMenu* menu) {
     std::string texts;
     // The blank goes before every entry but the first, so an empty menu gives an empty string.
-    for (std::uint16_t i = 0; i < menu->itemCount; ++i) texts += std::string(i ? " " : "") + menu->items[i]->text;
+    for (std::uint16_t i = 0; i < menu->itemCount; ++i) {
+        // The item has to name this menu as its own, whatever the texts say.
+        EXPECT_EQ(menu->items[i]->menu, menu) << "item " << i;
+        texts += std::string(i ? " " : "") + menu->items[i]->text;
+    }
     return texts;
 }
 
 std::string Titles(JMenuBar* bar) {
     std::string titles;
-    for (std::uint16_t i = 0; i < bar->menuCount; ++i) titles += std::string(i ? " " : "") + bar->menus[i]->title;
+    for (std::uint16_t i = 0; i < bar->menuCount; ++i) {
+        EXPECT_EQ(bar->menus[i]->bar, bar) << "menu " << i;
+        titles += std::string(i ? " " : "") + bar->menus[i]->title;
+    }
     return titles;
+}
+
+// A menu with one new item for each of the texts, in their order.
+JMenu* MenuOf(const char* title, std::initializer_list<const char*> texts) {
+    JMenu* menu = JNewMenu(title);
+    for (const char* text : texts) JAppendMenuItem(menu, JNewMenuItem(text));
+    return menu;
+}
+
+// A bar with one new, empty menu for each of the titles, in their order.
+JMenuBar* BarOf(std::initializer_list<const char*> titles) {
+    JMenuBar* bar = JNewMenuBar();
+    for (const char* title : titles) JAppendMenu(bar, JNewMenu(title));
+    return bar;
 }
 
 TEST_F(MenuTest, ItemListOperations) {
     JMenu* menu = JNewMenu("File");
+    // While the menu is empty, no text is found and even index 0 is past the end.
+    EXPECT_EQ(Texts(menu), "");
+    EXPECT_EQ(JFindMenuItem(menu, "b"), nullptr);
+    EXPECT_EQ(JMenuItemAt(menu, 0), nullptr);
     JMenuItem* b = JNewMenuItem("b");
     JAppendMenuItem(menu, b);
     JAppendMenuItem(menu, JNewMenuItem("d"));
     JInsertMenuItemBefore(menu, b, JNewMenuItem("a")); // before the first
     JInsertMenuItemBefore(menu, JFindMenuItem(menu, "d"), JNewMenuItem("c"));
     // A reference item that the menu doesn't hold puts the new item at the front, not at the end.
-    JInsertMenuItemBefore(menu, JNewMenuItem("elsewhere"), JNewMenuItem("first")); // not in the menu
+    JMenuItem* elsewhere = JNewMenuItem("elsewhere");
+    JInsertMenuItemBefore(menu, elsewhere, JNewMenuItem("first"));
+    EXPECT_EQ(elsewhere->menu, nullptr); // still not in the menu
     JAppendMenuItem(menu, JNewMenuItem("b"));
     EXPECT_EQ(Texts(menu), "first a b c d b");
     // The search runs from the end, so of the two items named "b", at 2 and 5, the later one is
@@ -151,8 +184,44 @@
     EXPECT_EQ(JMenuItemAt(menu, 6), nullptr);
 }
 
+// An item is in one menu at a time: putting it into a second menu takes it out of the first, and
+// the items left behind close the gap.
+TEST_F(MenuTest, ItemsMoveBetweenMenus) {
+    JMenu* from = MenuOf("File", {"a", "b", "c"});
+    JMenu* to = MenuOf("Tools", {"x", "y"});
+    JMenuItem* b = JFindMenuItem(from, "b");
+    JAppendMenuItem(to, b);
+    EXPECT_EQ(Texts(from), "a c");
+    EXPECT_EQ(Texts(to), "x y b");
+    JInsertMenuItemBefore(to, JFindMenuItem(to, "y"), JFindMenuItem(from, "c"));
+    EXPECT_EQ(Texts(from), "a");
+    EXPECT_EQ(Texts(to), "x c y b");
+    // The reference is in the menu that b leaves, not in the one it enters, so b goes to the front.
+    JInsertMenuItemBefore(from, JFindMenuItem(to, "y"), b);
+    EXPECT_EQ(Texts(from), "b a");
+    EXPECT_EQ(Texts(to), "x c y");
+}
+
+// A removed item is in no menu, but it stays usable and can be put back.
+TEST_F(MenuTest, ItemsLeaveTheirMenu) {
+    JMenu* menu = MenuOf("File", {"b", "a", "b"});
+    JMenuItem* last = JMenuItemAt(menu, 2);
+    JRemoveMenuItem(last);
+    EXPECT_EQ(last->menu, nullptr);
+    EXPECT_EQ(Texts(menu), "b a");
+    EXPECT_EQ(JFindMenuItem(menu, "b"), JMenuItemAt(menu, 0)); // the one still there
+    JRemoveMenuItem(last); // in no menu any more, so nothing changes
+    EXPECT_EQ(Texts(menu), "b a");
+    JInsertMenuItemBefore(menu, JFindMenuItem(menu, "a"), last);
+    EXPECT_EQ(Texts(menu), "b b a");
+    EXPECT_EQ(JFindMenuItem(menu, "b"), last);
+}
+
 TEST_F(MenuTest, MenuListOperations) {
     JMenuBar* bar = JNewMenuBar();
+    EXPECT_EQ(Titles(bar), "");
+    EXPECT_EQ(JFindMenu(bar, "File"), nullptr);
+    EXPECT_EQ(JMenuAt(bar, 0), nullptr);
     JMenu* file = JNewMenu("File");
     JAppendMenu(bar, file);
     JAppendMenu(bar, JNewMenu("Help"));
@@ -168,4 +237,37 @@
     EXPECT_EQ(JMenuAt(bar, 6), nullptr);
 }
 
+// A menu is in one bar at a time, as an item is in one menu, and it takes its items along.
+TEST_F(MenuTest, MenusMoveBetweenBars) {
+    JMenuBar* from = BarOf({"Apple", "File", "Help"});
+    JMenuBar* to = BarOf({"Start", "Window"});
+    JMenu* file = JFindMenu(from, "File");
+    JAppendMenuItem(file, JNewMenuItem("a"));
+    JAppendMenu(to, file);
+    EXPECT_EQ(Titles(from), "Apple Help");
+    EXPECT_EQ(Titles(to), "Start Window File");
+    EXPECT_EQ(Texts(file), "a");
+    JInsertMenuBefore(to, JFindMenu(to, "Window"), JFindMenu(from, "Help"));
+    EXPECT_EQ(Titles(from), "Apple");
+    EXPECT_EQ(Titles(to), "Start Help Window File");
+    // A reference in the other bar means the front here too.
+    JInsertMenuBefore(from, JFindMenu(to, "Window"), file);
+    EXPECT_EQ(Titles(from), "File Apple");
+    EXPECT_EQ(Titles(to), "Start Help Window");
+}
+
+TEST_F(MenuTest, MenusLeaveTheirBar) {
+    JMenuBar* bar = BarOf({"File", "Edit", "File"});
+    JMenu* last = JMenuAt(bar, 2);
+    JRemoveMenu(last);
+    EXPECT_EQ(last->bar, nullptr);
+    EXPECT_EQ(Titles(bar), "File Edit");
+    EXPECT_EQ(JFindMenu(bar, "File"), JMenuAt(bar, 0)); // the one still there
+    JRemoveMenu(last); // in no bar any more, so nothing changes
+    EXPECT_EQ(Titles(bar), "File Edit");
+    JInsertMenuBefore(bar, JFindMenu(bar, "Edit"), last);
+    EXPECT_EQ(Titles(bar), "File File Edit");
+    EXPECT_EQ(JFindMenu(bar, "File"), last);
+}
+
 } // namespace
